The end of an HTTP transfer is written out separately in several places: when the client is closed, when curl reports completion, on abort, on an idle time-out and when a request is refused at its start. The copies have drifted. Closing the client, for instance, leaves the request's body pieces and header list with the transfer until its last reader lets go, while a normal end gives them back at once. The end of a transfer should follow one set of rules wherever it happens. Error codes, messages and results seen by readers must stay as they are.

A transfer can end in five ways: the client is destroyed, curl reports it done, its consumer aborts it, its idle limit runs out, or `start_transfer` refuses it. Each ending needs the same things: `finished` and `error` set under `t->m`, the easy handle taken out of the multi handle and freed, the entry in `transfers` gone, the idle timer dropped, and the reader woken. Today that knowledge is spread over `~HttpCore`, `finish_transfer`, `check_done`, `abort_transfer`, `check_idle` and `start_transfer`, and no single one of them does everything.

The most visible drift is in the destructor. Its loop removes and frees the easy handle, clears `active`, resets `idle_timer` and records the error, but it does not touch `header_list` or `pieces`. `finish_transfer` releases both, and its comment says why the pieces matter: their owner can then move its text on in place instead of copying it. A reader that still holds its stream after the client has closed therefore keeps the shared body alive for no purpose.

The second awkwardness is the bookkeeping around `finish_transfer`. It does not erase the transfer from `core.transfers`, so `check_done`, `abort_transfer`, `check_idle` and the failed `multi_add_handle` branch each have to erase it first. A new way of ending a transfer that forgot this would leave a map entry keyed by a freed handle, and the destructor would then free that handle a second time.

The third is that the rule for competing endings has three forms. The destructor and `finish_transfer` keep an existing `error`, `abort_transfer` tests `finished`, and the `refuse` lambda overwrites whatever is there. They agree in practice because `error` is only set together with `finished`, but a reader has to work that out. The clearest rule is the one in `abort_transfer`: once `finished` is set, the recorded end stands.

I want one function that ends a transfer in whatever state it finds it. The destructor has to use it too, which decides where it goes. `finish_transfer` is a free function defined after `HttpCore`, so the inline destructor cannot call it without a declaration further up. A member `HttpCore::finish` solves this, and it fits, because the function needs exactly the members `multi` and `transfers`.

The alternative is to add the two missing releases to the destructor and leave the rest alone. That mends today's difference but keeps two full copies of the teardown, and that is how the difference arose. Splitting the work into a "record" step and a "release" step on `HttpTransfer` would also work, but each caller would again have to combine the steps in the right order, so I prefer the single call.

`finish` first takes `t->m` and returns if `finished` is already set; otherwise it records the end. It then clears `active`, and if there is an easy handle it erases the map entry, removes the handle from the multi handle and frees it. After that it frees the header list, resets the timer, clears the pieces and calls `notify_all` outside the lock. The header list is freed only after `easy_cleanup`, because curl does not copy the list and the handle refers to it until then.

Two guards in it are not optional. `refuse` can run because `load_curl_library` failed, and `curl_library()` is meant only for code whose library has been loaded. In that case both `easy` and `header_list` are null, so testing each before use means that `finish` never reaches into the table. The `refuse` call after a failed hook check is the opposite case: the easy handle exists but was never added to the multi handle. curl accepts the removal of such a handle and does nothing, and the present code already depends on this when `multi_add_handle` fails.

One piece of `finish_transfer` does not belong in a general ending. It publishes the headers when there is no error and they are not ready yet, and only `check_done` can pass an empty error. I move that step into the success branch of `check_done`, where the easy handle is still alive. The headers and `finished` are then set under two separate holds of `t->m` instead of one. A reader that looks in between sees headers and an unfinished transfer, which is the ordinary state of a streaming response, and the `notify_all` in `finish` still wakes it for the end.

The destructor needs some care because `finish` erases from `transfers`, which would invalidate the iterator of a loop over that map. I take the map's contents out with `std::exchange` and loop over those; the erase inside `finish` then finds nothing. The temporary map lives for the whole loop, so the `shared_ptr` references passed to `finish` stay valid.

In `abort_transfer`, `settle` must still run only for a transfer that was active. A transfer refused because the library could not be loaded is aborted as well when its stream goes away, and `settle` leads into `check_done`, which calls curl. So I read `active` before calling `finish` and settle only if it was true. If an abort ever met a transfer that was neither active nor finished, it would now also wake the reader, where today it only records the error; that is harmless.

Take a transfer that ended well, with `finished` true and `error` empty, whose stream is then dropped. Today `abort_transfer` sees that `active` is false, finds `finished` set and changes nothing. With `finish`, the early return gives the same result, so the clean end is not turned into "stopped". Now take a transfer that hits its idle limit and is then cancelled: today the "timeout" error stays, and it still does, because the abort arrives second.

Now take a client destroyed while a POST with two body pieces is running and its stream is still held. Today the reader gets the code "http" with "The HTTP client was closed", but `t->pieces` still holds both pointers until the stream goes. Under `finish` the reader gets the same code and message, while `pieces` is empty and `header_list` is null before `notify_all` is called. The providers and the MCP client read their replies through these streams, and nothing they receive changes.

A test should hold a stream, drop the client's last reference during a request with a large piece-wise body, and check that the piece's `use_count` returns to the test's own reference while the read fails with "http". The stream keeps the core alive, though, so this probably needs the internals rather than the public interface. From outside, I would pin down that a cancel after a complete body leaves the end of the body intact, that a cancel after an idle time-out still gives "timeout", and that a request to a closed port still fails with "connect".

@@ -164,21 +164,9 @@
     ~HttpCore()
     {
         // Transfers still running when the last user let go end here.
-        for (auto& [easy, t] : transfers) {
-            curl_library().multi_remove_handle(multi, easy);
-            curl_library().easy_cleanup(easy);
-            t->easy = nullptr;
-            t->active = false;
-            t->idle_timer.reset();
-            {
-                std::lock_guard lock(t->m);
-                t->finished = true;
-                if (!t->error)
-                    t->error = ApiError { "http", "The HTTP client was closed" };
-            }
-            t->wq.notify_all();
-        }
-        transfers.clear();
+        // Taken out of the map first, since finish() erases from it.
+        for (auto& [easy, t] : std::exchange(transfers, {}))
+            finish(t, ApiError { "http", "The HTTP client was closed" });
         if (multi) {
             set_multi_option<CURLMOPT_SOCKETFUNCTION>(multi, nullptr);
             set_multi_option<CURLMOPT_TIMERFUNCTION>(multi, nullptr);
@@ -187,6 +175,38 @@
         for (auto& [fd, s] : socks) {
             s->sd.release();
         }
+    }
+
+    // Strand only (or the destructor). The one way a transfer ends, whatever its state: refused
+    // before curl took it, running, or ended already, in which case the first end stands. Without
+    // an error the body ended well. The reader is woken once curl has let go of the transfer.
+    void finish(const std::shared_ptr<HttpTransfer>& t, std::optional<ApiError> error)
+    {
+        {
+            std::lock_guard lock(t->m);
+            if (t->finished)
+                return;
+            t->finished = true;
+            t->error = std::move(error);
+        }
+        t->active = false;
+        // A transfer refused because the library could not be loaded has neither a handle nor a
+        // header list: curl is not called for it.
+        if (t->easy) {
+            transfers.erase(t->easy);
+            curl_library().multi_remove_handle(multi, t->easy);
+            curl_library().easy_cleanup(t->easy);
+            t->easy = nullptr;
+        }
+        if (t->header_list) {
+            curl_library().slist_free_all(t->header_list);
+            t->header_list = nullptr;
+        }
+        t->idle_timer.reset();
+        // The body's shared pieces go back to their owners now, not when the last reader lets go of
+        // the stream: a kept context then moves its text on in place instead of copying it.
+        t->pieces.clear();
+        t->wq.notify_all();
     }
 
     asio::strand<Executor> strand;
@@ -495,32 +515,6 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// Takes the transfer out of the pool (strand only) and records how it ended.
-void finish_transfer(HttpCore& core, const std::shared_ptr<HttpTransfer>& t, std::optional<ApiError> error)
-{
-    if (!t->active)
-        return;
-    t->active = false;
-    {
-        std::lock_guard lock(t->m);
-        if (!error && !t->headers_ready)
-            publish_headers_locked(*t);
-        t->finished = true;
-        if (!t->error)
-            t->error = std::move(error);
-    }
-    curl_library().multi_remove_handle(core.multi, t->easy);
-    curl_library().easy_cleanup(t->easy);
-    t->easy = nullptr;
-    curl_library().slist_free_all(t->header_list);
-    t->header_list = nullptr;
-    t->idle_timer.reset();
-    // The body's shared pieces go back to their owners now, not when the last reader lets go of
-    // the stream: a kept context then moves its text on in place instead of copying it.
-    t->pieces.clear();
-    t->wq.notify_all();
-}
-
 void check_done(HttpCore& core)
 {
     int left = 0;
@@ -533,7 +527,6 @@
         if (it == core.transfers.end())
             continue;
         auto t = it->second;
-        core.transfers.erase(it);
         std::optional<ApiError> error;
         if (t->refused_server) {
             error = ApiError { "refused",
@@ -547,25 +540,24 @@
             curl_library().easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
             error = ApiError { pretransfer_us == 0 ? "connect" : "http",
                 t->errbuf[0] ? std::string(trim(t->errbuf)) : curl_library().easy_strerror(result) };
-        }
-        finish_transfer(core, t, std::move(error));
+        } else {
+            // Read from the handle, so before finish() frees it.
+            std::lock_guard lock(t->m);
+            if (!t->headers_ready)
+                publish_headers_locked(*t);
+        }
+        core.finish(t, std::move(error));
     }
 }
 
 // Strand only: cancels a transfer the consumer gave up on.
 void abort_transfer(HttpCore& core, const std::shared_ptr<HttpTransfer>& t)
 {
-    if (!t->active) {
-        std::lock_guard lock(t->m);
-        if (!t->finished) {
-            t->finished = true;
-            t->error = exchange_stopped_error();
-        }
-        return;
-    }
-    core.transfers.erase(t->easy);
-    finish_transfer(core, t, exchange_stopped_error());
-    settle(core);
+    // Only a running transfer leaves curl with something to settle (or shows that it was loaded).
+    const bool running = t->active;
+    core.finish(t, exchange_stopped_error());
+    if (running)
+        settle(core);
 }
 
 void arm_idle_timer(const std::shared_ptr<HttpCore>& core, const std::shared_ptr<HttpTransfer>& t, SteadyTime at);
@@ -587,8 +579,7 @@
     if (t->idle_limit.count() <= 0)
         return;
     if (deadline <= now && starved) {
-        core->transfers.erase(t->easy);
-        finish_transfer(*core, t, idle_timeout_error());
+        core->finish(t, idle_timeout_error());
         settle(*core);
         return;
     }
@@ -634,12 +625,7 @@
 // Strand only.
 void start_transfer(const std::shared_ptr<HttpCore>& core, const std::shared_ptr<HttpTransfer>& t, HttpRequest req)
 {
-    auto refuse = [&](ApiError error) {
-        std::lock_guard lock(t->m);
-        t->finished = true;
-        t->error = std::move(error);
-        t->wq.notify_all();
-    };
+    auto refuse = [&](ApiError error) { core->finish(t, std::move(error)); };
     if (auto loaded = load_curl_library(); !loaded)
         return refuse(ApiError { "http", loaded.error().message });
     if (!core->multi) {
@@ -671,11 +657,8 @@
         t->far_end_hints = &core->far_end_hints;
         // A library without the hook cannot keep a request from an agent's port: none is sent.
         if (set_option<CURLOPT_PREREQFUNCTION>(e, prereq_cb) != CURLE_OK
-            || set_option<CURLOPT_PREREQDATA>(e, t.get()) != CURLE_OK) {
-            curl_library().easy_cleanup(e);
-            t->easy = nullptr;
+            || set_option<CURLOPT_PREREQDATA>(e, t.get()) != CURLE_OK)
             return refuse(ApiError { "http", "The HTTP client's library is too old to check local servers" });
-        }
     }
     set_option<CURLOPT_CONNECTTIMEOUT_MS>(e, static_cast<long>(o.connect_timeout.count()));
     auto total = req.total_timeout.value_or(o.total_timeout);
@@ -745,10 +728,8 @@
     core->due_now = false;
     CURLMcode mc = curl_library().multi_add_handle(core->multi, e);
     core->adding = false;
-    if (mc != CURLM_OK) {
-        core->transfers.erase(e);
-        finish_transfer(*core, t, ApiError { "http", curl_library().multi_strerror(mc) });
-    }
+    if (mc != CURLM_OK)
+        refuse(ApiError { "http", curl_library().multi_strerror(mc) });
     // Not inside a callback of curl's here, so the transfer can start on this pass. (Acted on
     // even after a failed add: the timer the request replaced may belong to other transfers.)
     if (core->due_now) {
